When a photo's Exif user comment carries the UNICODE character code, the comment we record is just the word "UNICODE", and the text behind it is lost. Please read that text in the block's byte order, without trailing spaces and with "?" for characters that do not fit in one byte. If no text follows the code, keep any earlier comment. Parsing should leave the stored bytes of such a comment unchanged.

applyUserComment knows one character code, ASCII. As its comment says, a value without that code has its text taken from the first byte. A value that starts with "UNICODE" and a NUL is therefore treated as plain text, and the copy ends at the NUL that closes the 8-byte code. Take an MM block whose value is "UNICODE", a NUL and the bytes 00 48 00 69. Today ExifData.comment becomes "UNICODE", which tells the user nothing, although the file holds "Hi".

Skipping the code and keeping the byte copy would not be enough. In an MM block the first text byte is 00, so the copy would stop at once. In an II block it would stop after one letter. The text has to be read as 16-bit units, and GetExif16 already does that in the block's byte order. I put this into a helper, applyUnicodeComment, next to copyText. It starts at offset 8, stops at a zero unit or when fewer than two bytes remain, and collects at most kUserCommentLimit characters. Units up to 0xFF are stored as one byte and larger ones become '?', because the comment field is a plain char string. For the example, the units 0x0048 and 0x0069 now give "Hi".

The check has to come before the loop that turns trailing spaces into NULs, since that loop works on single bytes. Take an II block whose comment is "Hi" followed by U+2026, so the value ends with the bytes 26 20. The loop would clear the final 0x20, the last unit would read as 0x0026, and the comment would end in '&'. With the early return the unit is still 0x2026 and the result is "Hi?". It also means that the segment keeps its bytes for these comments, while other comments still have their trailing spaces rewritten. The helper trims trailing spaces from the converted characters instead, which works for both byte orders.

The helper converts into a local buffer and copies to ExifData.comment only when something is left after trimming. A camera may well write the code and fill the rest with NULs or spaces, and such an entry should not wipe out a comment found earlier. A unit of 0xFEFF is a byte order mark in the block's own order and is skipped, so it does not show up as a leading '?'. A character outside the 16-bit range is stored as two units and gives two question marks, which I accept for a one-byte string. The comparison covers all 8 bytes of the code including its NUL, so ordinary text that merely begins with the word "UNICODE" still takes the present path.

Tests should pin "Hi" in both an II and an MM block, the U+2026 case in an II block with the segment bytes unchanged, and trailing spaces being trimmed. They should also cover a code followed only by padding after an earlier comment, an odd byte count, and a text longer than kUserCommentLimit. The comment above applyUserComment needs a sentence about the second code, because its statement about values without the ASCII code no longer holds by itself.

@@ -313,6 +313,29 @@
     text[n] = '\0';
 }
 
+// The text of a comment with the "UNICODE" code: 16-bit characters in the block's byte order after
+// the 8 bytes of the code. Characters above 0xFF do not fit the comment's bytes and become '?'.
+void applyUnicodeComment(const ExifEntry &entry)
+{
+    char text[kUserCommentLimit + 1];
+    LONG n = 0;
+    for (ULONG i = 8; i + 2 <= entry.byteCount && n < kUserCommentLimit; i += 2) {
+        ULONG c = GetExif16(entry.value + i);
+        if (c == 0)
+            break;
+        // A byte order mark is not part of the text.
+        if (c != 0xFEFF)
+            text[n++] = c <= 0xFF ? (char)c : '?';
+    }
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    // Nothing but padding follows the code, so a comment found earlier is kept.
+    if (n == 0)
+        return;
+    text[n] = '\0';
+    memcpy(ExifData.comment, text, (size_t)n + 1);
+}
+
 LONG place(const UBYTE *value, const UBYTE *tiffStart)
 {
     return (LONG)(value - tiffStart);
@@ -334,12 +357,17 @@
 }
 
 // Exif comments start with an 8-byte character code. For "ASCII", three NULs and "Hi", the search
-// finds start = 8 and copies "Hi". Without the ASCII code the text is taken from the first byte,
-// so one that starts with a NUL gives an empty comment.
+// finds start = 8 and copies "Hi". "UNICODE" and a NUL announce 16-bit characters. With neither
+// code the text is taken from the first byte, so one that starts with a NUL gives an empty comment.
 void applyUserComment(const ExifEntry &entry)
 {
     UBYTE *value = entry.value;
     ULONG length = entry.byteCount;
+    // Before the spaces are replaced: a byte of 0x20 may be half of a 16-bit character.
+    if (length >= 8 && memcmp(value, "UNICODE\0", 8) == 0) {
+        applyUnicodeComment(entry);
+        return;
+    }
     // Trailing spaces are turned into NULs in the segment itself, so the copy below stops at the
     // end of the real text.
     for (ULONG i = length; i > 0 && value[i - 1] == ' '; i--)
